The client-list tests only partly check that the window is left alone when nothing should happen. The failed open and create cases look at the list name, the title and one line, so a lost entry, a moved selection or another damaged line would pass. Cancelling the "Nowa lista" or "Czytaj listę" dialog has no case. I want these cases, and the cancelled, refused and confirmed deletion, to compare everything the window shows of the open list and the files in "Firmy". A mismatch in the window should name the part that differs.

The failure loop in the present tests promises a lot and checks little. After each failed open or create it compares `BiezacaLista`, the text of `Label1`, the single line `Linia(2)` and the size of `krotka.dat`. It does not look at the edits, the chosen line or the other lines of the list box there. A handler that cleared the edits before it tried to read the file would pass.

The same weakness exists on the file side. The size of `krotka.dat` stays 1000 even if its bytes are overwritten with others, and inside the loop nothing compares the bytes of `a.dat`, which is the list the window has open at that moment. That file is the one a user would miss most.

Deletion has a similar gap. After the answer No, the test checks that `b.dat` exists, that there is no notice, that the directory is back and that the right question was asked. It says nothing there about the window or about the other file. After Yes, the notice is checked, but a deletion that also took a second file should fail right at that point as well.

Cancelling is the plainest case of all. The dialog service returns an empty result on cancel, and `DialogPliku` documents that its `FileName` then stays. The deletion test already cancels its dialog, so the script supports it. I want the same for `SpeedButton10Click` and `SpeedButton11Click`, because a cancelled dialog is an everyday action and must not cost the user anything.

I could add more single comparisons to every case, but that would repeat five or six lines in each place, and the next case would again forget one of them. I prefer one snapshot of the window, taken before the action and compared after it. `Stan()` returns a `QStringList` with the list name, the title, the result of `Edycje()`, the chosen index and then each line of the list box.

Each part carries a prefix such as "plik: " or "linia: ". This has two uses. A failure message tells which part changed, and no part is ever an empty string. The second point matters for the comparison, because `QStringList::value` returns an empty string for an index past the end, so a missing line always differs from a real one.

`BezZmian` returns a `::testing::AssertionResult` instead of leaving the two lists to `EXPECT_EQ`. With 501 lines on each side, a printed pair of lists is of little help, and the framework has no special printing for `QString`. The helper first compares the lists whole. Only when they differ does it look for the first differing index and put both texts into the message. The search loop always ends, since two unequal lists of non-empty strings differ at the latest where the shorter one stops.

For the files I use a separate `Pliki()`, a `QMap` from name to bytes for everything `entryList(QDir::Files)` finds in "Firmy". Keeping it apart from the window snapshot is necessary because a confirmed deletion changes the folder and must not change the window. I compare the maps inside `EXPECT_TRUE`, as a client list has 349698 bytes and nobody wants them in a log. The folder `folder.dat` does not enter the map, because only files are listed.

Take a concrete fault in the failure loop. Suppose a failed open wipes the line at index 300, so that it turns from "301  " into an empty text. The present lines still pass, because `Linia(2)` is "03 Pierwsza " and the name and title are right. With the snapshot, the check fails with `przed "linia: 301  ", teraz "linia: "`, which points directly at the damage.

A second example is a cancelled "Nowa lista" in a window that has no list open. The list box is probably empty then, so the snapshot holds just its first four parts. If the handler filled the box in spite of the cancel, and those four parts stayed equal, index 4 would give an empty text before and "linia: 01  " after, and the check would fail there. The present tests have no case that would catch this.

I also want the snapshot to contain something typed but not stored, because that is what a user loses most easily. So I set `opis` to "wpisane" before taking it, both in the failure test and in the cancel test. In the failure test the text later goes into the file with the next store, when "Druga" is added. That does no harm, since the checks after that store concern the `nazwa1` column.

The cancel test runs both buttons twice, once before a list is opened and once with `a.dat` open and "Pierwsza" stored in it. Checking that `dialogi.skrypt` is empty afterwards matters, because a handler that never showed its dialog would otherwise pass as unchanged. At the end a store of "Druga" must land at index 3 of `a.dat`, while entry 3 of `b.dat` stays free. I do not pin the current directory for these two buttons, since I would have to check first what their handlers promise about it.

In the deletion test a single pair of comparisons after the answer No covers the cancelled dialog as well, because both snapshots are taken before the cancel. After Yes I remove `a.dat` from the expected map and compare again, so exactly the chosen file must be gone and `b.dat` must keep its bytes. The window must still match the first snapshot, which fits the comment already there that it still shows the deleted list. I take this snapshot comparison before `Wybierz(5)`, because that call selects another line and would rightly change the snapshot.

The existing checks all stay. The literal values for the name, the title and `Linia(2)` say what the right state is, while the snapshot only says that it has not moved, so the two complement each other. The only other thing needed is the `QMap` include. The helpers live in `Listy`, because so far only these cases need them, and the shared fixture `OknoKlientow` can remain as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMap>
 #include <QTest>
 #include <functional>
 
@@ -23,6 +24,33 @@
   // Moves the current directory away, as a file dialog on the original platform did.
   void Odejdz() { QDir::setCurrent(drzewo->Sciezka("Firmy")); }
   bool WKatalogu() const { return QDir::currentPath() == okno->KatalogDanych; }
+
+  // What the window shows of the open list, part by part: its name, the title,
+  // the entry in the edits, the chosen line and each line of the list box.
+  QStringList Stan() const {
+    QStringList s{"plik: " + okno->BiezacaLista, "tytuł: " + okno->Label1->text(), "wpis: " + Edycje(),
+                  "wybrana: " + QString::number(okno->lista->ItemIndex())};
+    for (int i = 0; i < okno->lista->Count(); ++i) s << "linia: " + Linia(i);
+    return s;
+  }
+  // Succeeds when the window still shows `przed`, a former Stan();
+  // otherwise the message gives the first part that differs.
+  ::testing::AssertionResult BezZmian(const QStringList& przed) const {
+    const QStringList teraz = Stan();
+    if (teraz == przed) return ::testing::AssertionSuccess();
+    // No part is empty, so a line missing on one side differs as well.
+    int i = 0;
+    while (przed.value(i) == teraz.value(i)) ++i;
+    return ::testing::AssertionFailure() << "przed \"" << przed.value(i).toStdString() << "\", teraz \""
+                                         << teraz.value(i).toStdString() << "\"";
+  }
+  // The files in "Firmy" with their bytes, by name.
+  QMap<QString, QByteArray> Pliki() const {
+    QMap<QString, QByteArray> pliki;
+    const QStringList nazwy = QDir(drzewo->Sciezka("Firmy")).entryList(QDir::Files);
+    for (const QString& n : nazwy) pliki.insert(n, drzewo->Czytaj("Firmy/" + n));
+    return pliki;
+  }
 };
 
 TEST_F(Listy, NowaListaMa501NumerowanychWolnychWpisow) {
@@ -94,6 +122,9 @@
       {"nowa w braku folderu", true, Plik("nie/ma.dat"), "Invalid filename"},
       {"nowa na miejscu folderu", true, Plik("folder.dat"), "File access denied"},
   };
+  okno->opis->setText("wpisane");  // typed and not stored: it stays too
+  const QStringList przed = Stan();
+  const auto pliki = Pliki();
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     dialogi.bledy.clear();
@@ -104,6 +135,8 @@
     EXPECT_EQ(okno->BiezacaLista, Plik("a.dat"));
     EXPECT_EQ(okno->Label1->text(), "Lista klientów bazy " + Plik("a.dat"));
     EXPECT_EQ(Linia(2), "03 Pierwsza ");
+    EXPECT_TRUE(BezZmian(przed));
+    EXPECT_TRUE(Pliki() == pliki) << "a file was changed, made or removed";
     EXPECT_FALSE(WKatalogu());  // left where it was
     EXPECT_EQ(drzewo->Czytaj("Firmy/krotka.dat").size(), 1000);
   }
@@ -116,10 +149,50 @@
   EXPECT_FALSE(QFileInfo::exists(Plik("brak.dat")));
 }
 
+// A cancelled "Nowa lista" or "Czytaj listę" changes neither the window nor
+// the files, whether a list is open or not.
+TEST_F(Listy, AnulowanieNowejListyIOdczytuNiczegoNieZmienia) {
+  const struct {
+    const char* opis;
+    void (Tdokumenty::*obsluga)();
+  } przyciski[] = {
+      {"Nowa lista", &Tdokumenty::SpeedButton10Click},
+      {"Czytaj listę", &Tdokumenty::SpeedButton11Click},
+  };
+  const auto anulujOba = [&](const char* kiedy) {
+    SCOPED_TRACE(kiedy);
+    okno->opis->setText("wpisane");  // typed and not stored
+    const QStringList przed = Stan();
+    const auto pliki = Pliki();
+    for (const auto& p : przyciski) {
+      SCOPED_TRACE(p.opis);
+      dialogi.Anuluj();
+      Uruchom(p.obsluga);
+      EXPECT_TRUE(dialogi.skrypt.empty()) << "the dialog was not shown";
+      EXPECT_TRUE(dialogi.bledy.isEmpty());
+      EXPECT_TRUE(BezZmian(przed));
+      EXPECT_TRUE(Pliki() == pliki) << "a file was changed, made or removed";
+    }
+  };
+  Zapisz("b.dat", ListaZ({{1, "Inna"}}));
+  anulujOba("bez otwartej listy");
+  NowaLista("a.dat");
+  Dodaj("03", "Pierwsza");
+  anulujOba("z otwartą listą");
+  // The next store goes into the list that stayed open.
+  Dodaj("04", "Druga");
+  EXPECT_TRUE(dialogi.bledy.isEmpty());
+  EXPECT_EQ(Zbior("a.dat").Tekst(Z::nazwa1, 2), "Pierwsza");
+  EXPECT_EQ(Zbior("a.dat").Tekst(Z::nazwa1, 3), "Druga");
+  EXPECT_TRUE(Zbior("b.dat").Wolna(3));
+}
+
 TEST_F(Listy, UsunListe) {
   NowaLista("a.dat");
   Dodaj("01", "Firma");
   Zapisz("b.dat", Z::Pusty());
+  const QStringList przed = Stan();
+  auto pliki = Pliki();
   // Cancel: nothing, not even the directory.
   Odejdz();
   dialogi.Anuluj();
@@ -133,6 +206,9 @@
   EXPECT_TRUE(dialogi.zapis.filter("informacja").isEmpty());
   EXPECT_TRUE(WKatalogu());
   EXPECT_EQ(dialogi.zapis.filter("pytanie").last(), "pytanie: Usunąć listę ?");
+  // Neither the cancelled nor the refused deletion touched the window or a file.
+  EXPECT_TRUE(BezZmian(przed));
+  EXPECT_TRUE(Pliki() == pliki);
   // Yes on the open list: gone, the window still shows it, the next choice fails.
   Odejdz();
   dialogi.Plik(Plik("a.dat"));
@@ -140,6 +216,9 @@
   Uruchom(&Tdokumenty::SpeedButton12Click);
   EXPECT_FALSE(QFileInfo::exists(Plik("a.dat")));
   EXPECT_EQ(dialogi.zapis.last(), "informacja: Lista została usunięta.");
+  pliki.remove("a.dat");
+  EXPECT_TRUE(Pliki() == pliki) << "only the chosen file goes";
+  EXPECT_TRUE(BezZmian(przed));
   EXPECT_TRUE(WKatalogu());
   EXPECT_EQ(Linia(0), "01 Firma ");
   EXPECT_EQ(okno->BiezacaLista, Plik("a.dat"));
